The event store leaves no record of what it decides. When an event drops out of the index, is left out of the list, or is saved as a new record because another run changed the original, nobody can later tell which record was involved or what the file held there. Please let a user turn on a trace by naming a file in the environment variable SE_STORE_TRACE. It should cover loading, dropped and left-out events, new records, rewrites and deletes. The screen must stay untouched, event texts must stay out, and behaviour without the variable must not change.

The store makes several decisions that its callers receive only as a bare outcome. `readCurrent` drops a row and returns `std::nullopt`, `readIndexedEvents` passes over an event without a word, and `append` reduces the file's answer to a `SaveOutcome`. In each case the store knows the record number and what the record holds at that moment, and then discards both. If someone later asks why an event is no longer listed, nothing remains to answer from.

The most awkward case is `readCurrent`. The check `isOurs(read)` fails either because the record is no longer active or because it carries another participant's number. The first points to a deletion or a file that was cut short, while the second points to a record that was replaced altogether. Today both end in the same `dropRow(currentRow_)` and the same empty result, although the distinguishing bytes are in `read`.

`readIndexedEvents` loses the same information even more quietly. It pushes an event only when `isOurs(stored.event)` holds, and otherwise the loop simply goes on. The caller gets a vector that is one shorter than the index and cannot know that from the vector itself. The row stays in the index there, so the list and the index can disagree until that row is read through `readCurrent`.

The main design question is where the trace goes. This is a full-screen keyboard program with a form, so anything written to standard error would probably land on top of what is painted. I therefore write to a file, and only when `SE_STORE_TRACE` names one. An unset or empty variable leaves the stream closed, and `trace` returns before it writes anything. The store's return values and state do not depend on the trace in either case.

I keep everything inside an unnamed namespace in the source file. Passing a log object through the `EventStore` constructor would be the more flexible design, but it would change the class declaration and every place that builds a store. For a diagnostic that is normally off, that is too much disturbance. The cost is one stream per process, which I accept because a process probably works with a single participant at a time, and each line names the participant anyway.

`traceFile` holds the stream in a function-local static, so the variable is read once, at the first traced event. It must not sit inside the `trace` template, because every combination of argument types would then get its own static stream on the same file. The file is opened with `std::ios::app`, so a second run adds to the first run's lines instead of erasing them. That matters here, since the interesting cases involve two runs.

Each line ends with `std::endl`, which flushes it. I would normally avoid that, but a failure of the events file ends the run through `quitOnError`, and the last lines before such an end are the ones worth having. For the same reason the line for a new record is written directly after the append has succeeded, before the index is reordered. The volume is a few lines per user action, so the flushing costs little.

I want no event texts in the trace, because names and comments are the user's own and add nothing to the diagnosis. `contentOf` therefore reports only the status byte or the participant number. It prints the status as a number, since a damaged record can hold any byte there and a raw control character would make the trace hard to read. It also says "reads as deleted" rather than "was deleted", because a record cut short by the end of the file is read as deleted too.

Take participant 1 with record 7 in row 2, where another run has marked that record with status `'d'`. At present, moving to row 2 makes `readCurrent` drop the row and return nothing, and no trace of record 7 is left. With the trace on, the result is the same, and the file gains "participant 1: row 2 dropped: record 7 reads as deleted (status byte 100)". If the record were active but carried participant number 4, the line would end with "holds an event of participant 4".

The second example is a save of record 7 after another run has changed it but kept it active. Today the rewrite returns `ChangedByAnotherRun` and the event goes on to `append` as a new record, say record 41. The trace now has three lines after the participant prefix: "save of record 7 in row 2: changed by another run, not written", then "record 7 now holds an active event of the participant", then "new event written as record 41, goes into the index". That is enough to find both versions in the file.

Saving and deleting both start from a `RewriteResult`, so `traceRewrite` serves both, called right after `rewriteEventRecord` and before the `switch`. At that point neither the row nor the index has been touched, so `currentRow_` is still the row the user acted on. It reports the file's own `RecordWrite` value through `outcomeOf`, which keeps a busy record apart from a missing record number even if the later handling treats them alike. `rewritten.found` is meaningful only after `ChangedByAnotherRun`, so its content is described only then.

In `append` I fold the two early returns into one block so that the failure is traced in one place. The mapping is unchanged: `Busy` still gives `SaveOutcome::Busy`, and any other value except `Written` still gives `SaveOutcome::FileFull`. On success, the line also says whether the record goes into the index or is left out because the index is full, which follows from `freeRow_`. `eventsSaved_` is still set at the same point, before the trace line.

For `load`, the useful facts are the file's name and how many events ended up in the index. The free row follows the last event, so the count is `*freeRow_ - 1`, or `MaxEvents` when there is no free row. With three events the free row is 4 and the line reports 3. A full index gets its own line, because further events in the file are then silently unlisted, and so does a file that takes no new record. A failure while opening the events file comes before any of these lines, so the trace does not cover it.

A test should point the variable at a temporary file before any store is used in the process, because the variable is read only once; a separate process is the safest way. It should pin the lines for a dropped row, for a save that meets another run's change, and for an append to a full index. It should also check that an event's name does not occur in the file. If the trace file cannot be opened, the run carries on without a trace, because a diagnostic must not stop someone from saving an event.

@@ -1,12 +1,84 @@
 #include "store/event_store.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 namespace se {
+
+namespace {
+
+// The store's trace, for finding out afterwards why an event left the index
+// or was saved as another record. It is written only when the environment
+// variable SE_STORE_TRACE names a file, and never to the screen, which
+// belongs to the form. Lines are added to what the file holds already. A
+// file that cannot be opened leaves the run without a trace.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* name = std::getenv("SE_STORE_TRACE");
+        if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+        return opened;
+    }();
+    return file;
+}
+
+// One line of the trace, flushed at once: a failure of the events file may
+// end the run right after it. Record numbers and rows go into it, the texts
+// of an event never do.
+template <typename... Parts>
+void trace(std::int16_t participantNo, const Parts&... parts) {
+    std::ofstream& out = traceFile();
+    if (!out.is_open()) return;
+    out << "participant " << participantNo << ": ";
+    (out << ... << parts) << std::endl;
+}
+
+const char* outcomeOf(RecordWrite write) {
+    switch (write) {
+        case RecordWrite::Written: return "written";
+        case RecordWrite::ChangedByAnotherRun: return "changed by another run, not written";
+        case RecordWrite::Busy: return "held by another program, not written";
+        case RecordWrite::NoRecordNumberLeft: return "no record number left, not written";
+    }
+    return "unknown outcome";
+}
+
+// What a record holds, as seen by the participant. The status is given as a
+// number: a damaged record can have any byte there.
+std::string contentOf(const EventRecord& found, std::int16_t participantNo) {
+    if (found.status != 'a') {
+        return "reads as deleted (status byte " + std::to_string(static_cast<unsigned char>(found.status)) + ")";
+    }
+    if (found.participantNo != participantNo) {
+        return "holds an event of participant " + std::to_string(found.participantNo);
+    }
+    return "holds an active event of the participant";
+}
+
+// How the rewrite of a row's record went, and what the record holds now
+// when another run changed it.
+void traceRewrite(std::int16_t participantNo, const char* what, int row, RecordNo recordNo,
+                  const RewriteResult& rewritten) {
+    trace(participantNo, what, " of record ", recordNo, " in row ", row, ": ", outcomeOf(rewritten.write));
+    if (rewritten.write == RecordWrite::ChangedByAnotherRun) {
+        trace(participantNo, "record ", recordNo, " now ", contentOf(rewritten.found, participantNo));
+    }
+}
+
+}  // namespace
 
 void EventStore::load() {
     if (!file_.isOpen()) file_.open();
     resetEventIndex(index_);
     loadEventIndex(index_, file_, participantNo_);
     reorder();
+    trace(participantNo_, "loaded ", file_.name(), ", events in the index: ", freeRow_ ? *freeRow_ - 1 : MaxEvents);
+    if (!freeRow_) {
+        trace(participantNo_, "the index is full: any further event in the file is not listed");
+    } else if (!fileTakesNewRecord()) {
+        trace(participantNo_, "the file takes no new record");
+    }
 }
 
 void EventStore::reindex() {
@@ -38,8 +110,11 @@
 }
 
 std::optional<EventRecord> EventStore::readCurrent() {
-    const EventRecord read = file_.readEventRecord(index_.row(currentRow_).recordNo);
+    const RecordNo recordNo = index_.row(currentRow_).recordNo;
+    const EventRecord read = file_.readEventRecord(recordNo);
     if (!isOurs(read)) {
+        trace(participantNo_, "row ", currentRow_, " dropped: record ", recordNo, " ",
+              contentOf(read, participantNo_));
         dropRow(currentRow_);
         return std::nullopt;
     }
@@ -63,7 +138,12 @@
     for (const IndexRow& row : index_.rows) {
         if (!row.isEvent()) break;
         StoredEvent stored{row.recordNo, file_.peekEventRecord(row.recordNo)};
-        if (isOurs(stored.event)) events.push_back(stored);
+        if (!isOurs(stored.event)) {
+            trace(participantNo_, "left out of the list: record ", row.recordNo, " ",
+                  contentOf(stored.event, participantNo_));
+            continue;
+        }
+        events.push_back(stored);
     }
     return events;
 }
@@ -95,10 +175,14 @@
     event.status = 'a';
     event.participantNo = participantNo_;
     const AppendResult appended = file_.appendEventRecord(event);
-    if (appended.write == RecordWrite::Busy) return SaveOutcome::Busy;
-    if (appended.write != RecordWrite::Written) return SaveOutcome::FileFull;
+    if (appended.write != RecordWrite::Written) {
+        trace(participantNo_, "new event: ", outcomeOf(appended.write));
+        return appended.write == RecordWrite::Busy ? SaveOutcome::Busy : SaveOutcome::FileFull;
+    }
     eventsSaved_ = true;
     const RecordNo recordNo = appended.recordNo;
+    trace(participantNo_, "new event written as record ", recordNo,
+          freeRow_ ? ", goes into the index" : ", left out of the full index");
     if (!freeRow_) {
         // Fifty events fill the index: the record is in the file, and a run
         // that starts once an event is deleted lists it.
@@ -120,6 +204,7 @@
     // A stored event rewrites its own record.
     const RecordNo recordNo = index_.row(currentRow_).recordNo;
     const RewriteResult rewritten = file_.rewriteEventRecord(recordNo, event);
+    traceRewrite(participantNo_, "save", currentRow_, recordNo, rewritten);
     switch (rewritten.write) {
         case RecordWrite::Written:
             eventsSaved_ = true;
@@ -156,6 +241,7 @@
     EventRecord deleted = shown;
     deleted.status = 'd';
     const RewriteResult rewritten = file_.rewriteEventRecord(recordNo, deleted);
+    traceRewrite(participantNo_, "delete", currentRow_, recordNo, rewritten);
     DeleteOutcome outcome = DeleteOutcome::Deleted;
     switch (rewritten.write) {
         case RecordWrite::Written: break;
